Searching the unaccepted-memory bitmap for the next set or clear bit examines one word at a time, with a limit check for each, even across long stretches where no word holds a match. A usable bitmap can reach 256 MiB, and this runs while memory is being accepted. Make searches cross such stretches several words at a time, with the same results and without reading past the limit.

After the masked first word, find_next advances with a loop that increments word, compares it with words, calls load_word with limit and XORs the result with flip, once for every 64 bits. That is fine when the answer is near, but the table tends to hold long uniform runs: a large accepted area is all zeros, and a large unaccepted area is all ones. The caller that accepts a range runs find_next_set_bit and then find_next_zero_bit, so it probably crosses both kinds of run. UNACCEPTED_BITMAP_MAX_BYTES allows about 33.5 million words, so the per-word overhead is worth reducing.

I want a small helper that takes a word already known to hold no match and looks at the four words after it together. It ORs the four words, each XORed with flip, and moves on by four if the result is zero. Because flip is already a parameter, the set and zero searches both benefit without separate code. The helper stops in front of a group that holds a match and does not work out which word it is. The existing loop then finds that word, so the bit arithmetic stays in one place. Calling memcmp or a vector routine would be an alternative, but this code probably runs early in boot, and plain 64-bit loads add no dependency.

The bound needs the most care. The helper reads bitmap directly, so it may touch only words that lie wholly below limit, and their count is limit / WORD_BITS. The condition word + GROUP_WORDS < whole_words guarantees that the last word of the group is inside that count. I write it as an addition because word can equal whole_words when a search starts in a partial last word: with limit 100 and start 70, both are 1. A subtraction such as whole_words - word - 1 would wrap there and let the helper read past the bitmap. A partial last word still goes through load_word.

Take limit 1024, start 0 and a bitmap whose only set bit is 1000, which is in word 15. Today find_next_set_bit loads word 0 and then goes round the loop 15 times before it returns 1000. With the helper, words 1 to 4, 5 to 8 and 9 to 12 take one test each, the group condition then fails at word 12 because 12 + 4 is not below 16, and the loop loads words 13, 14 and 15. The result is 1000 again. With limit 100 and start 3 on a bitmap of ones, whole_words is 1, so no group is read and find_next_zero_bit still returns 100.

A search may now read up to three words beyond the one that holds the match, but these are still below limit, which is what the header promises. Tests should place a single match in each of words 1 to 9, for both searches, so that it falls at every position in a group and on both sides of a group boundary. They should also use limits that end inside a word, with a matching bit just past the limit.

@@ -24,6 +24,28 @@
     return value;
 }
 
+// Words that a search tests together while it crosses a uniform run.
+constexpr uint64_t GROUP_WORDS = 4;
+
+// Moves a search on from `word`, which holds no match, over the groups of
+// GROUP_WORDS words after it that hold none either, and returns the last word
+// passed. It stops before a group that holds a match or that does not lie
+// within the first `whole_words` words, so it leaves a partial last word to
+// load_word.
+uint64_t skip_uniform_groups(const uint64_t *bitmap, uint64_t word, uint64_t whole_words,
+                             uint64_t flip) {
+    // An addition, because `word` may itself be the partial last word.
+    while (word + GROUP_WORDS < whole_words) {
+        const uint64_t *group = bitmap + word + 1;
+        const uint64_t matches =
+            (group[0] ^ flip) | (group[1] ^ flip) | (group[2] ^ flip) | (group[3] ^ flip);
+        if (matches != 0)
+            break;
+        word += GROUP_WORDS;
+    }
+    return word;
+}
+
 // The lowest bit at or above start and below limit whose value, XORed with
 // `flip`'s bit, is 1.
 uint64_t find_next(const uint64_t *bitmap, uint64_t limit, uint64_t start, uint64_t flip) {
@@ -33,6 +55,10 @@
     uint64_t word = start / WORD_BITS;
     uint64_t value =
         (load_word(bitmap, word, limit) ^ flip) & (~uint64_t{0} << (start % WORD_BITS));
+    // Cross a long run in groups; the loop below then has at most
+    // GROUP_WORDS words left to look at.
+    if (value == 0)
+        word = skip_uniform_groups(bitmap, word, limit / WORD_BITS, flip);
     while (value == 0) {
         if (++word >= words)
             return limit;
